When CHAIN, LINK, RUN or QUIT names a program that does not exist or may not be executed, the error comes only after the running program has been taken apart: COMMON is already handed over, and the child table and the debugger are shut down. An ON ERROR routine that traps "command not found" therefore has little left to go on with. Please make such a statement fail before it gives anything up, with the same error number and the program name in place for the message, so that a program can trap the error and carry on. Programs that can be started must start as they do today.

`s_Exec` learns that a program is missing only when `t_Exec` returns. By that point `b_MtaskExit()` and `DBG.Exit()` have run, and near the top of the function `b_CommonPut()` has already handed COMMON over if `bCommon` is set. CHAIN also closes the channels, and redirections are carried out before the exec as well. Error 3039 is thrown and can be trapped, but the program that traps it no longer has its child table, its debugger or, after a CHAIN, its open files.

The head comment already promises better for a neighbouring case: a LINK whose channels cannot be written fails while the program still has its channels and its output. A mistyped or uninstalled program name is probably a more common failure, and it can be detected just as early. Nothing in the hand-over has to happen before the name can be looked up, because the first word is known as soon as `nargv_parse` returns.

I considered undoing the work after a failed exec instead. The tail already does a little of that with `b_LinksDiscard()`. Closed channels cannot be reopened reliably at their old positions, though, and a file truncated by a redirection has lost its contents. Looking first is simpler and leaves nothing to restore. I keep the throw after `t_Exec`, because a lookup cannot predict every refusal: a file with the execute bit may be a damaged binary, or it may disappear between the lookup and the exec.

The lookup has to agree with `execvp`, which is what `t_Exec` uses. A name that contains a slash is tested as it stands. Any other name is tried in each `PATH` entry in turn, and an empty entry means the current directory. If `PATH` is not set, I take the system's default path from `confstr`, as the GNU C library does. A candidate counts when it is a regular file that the process may execute, tested with the effective ids through `AT_EACCESS`, since those are the ids that matter to an exec. An unsuitable candidate does not end the search, so a directory or a file without execute permission early in `PATH` does not hide a good program in a later entry.

Take `Chain("no-such-program-xyz arg")` with `PATH` set to `/usr/local/bin:/usr/bin`. Today COMMON is handed over, the shutdown calls run, `t_Exec` comes back and 3039 is thrown. With the lookup, `/usr/local/bin/no-such-program-xyz` and `/usr/bin/no-such-program-xyz` are tested, neither exists, and 3039 is thrown before `b_CommonPut()`. For `Link("/tmp")` the slash means that only that path is tested. It is a directory and not a regular file, so the same error is raised before `b_PutLinks()` is reached.

The error text includes the command name, which probably comes from `t_sMorkaFname`, because the tail sets that variable just before the exec. I therefore set it in the early failure too. I set it only when the lookup fails, so that an error from `b_PutLinks()` does not suddenly carry the name of a program that was found.

Callers will notice one more difference: a command with a missing program and a redirection such as `>out` no longer creates or truncates `out`, and an error message goes to the output that the program had before. The number stays 3039, and an untrapped error should still end the program in the same way, since the throw goes through the same statement frame. Redirections are separate words after the program name, so the first word is the right one to test before they are removed.

A test should trap the error from a CHAIN to a missing name, then write to a channel opened earlier and read it back. A second should do the same for a file without execute permission, and a third should check that a redirection target keeps its contents. Starting a program by bare name through `PATH` and by a path with a slash should both be covered, so that the lookup never refuses what the exec would accept.

@@ -7,8 +7,11 @@
 // before the redirections are made, so that a LINK whose channels cannot be
 // written fails with its error (trappable, the program goes on with its
 // channels open and its output where it was) instead of starting the new
-// program without them. The command is converted from the system's
-// character set to UTF-8 (the names the file system uses).
+// program without them. The program is looked up before any of this: one
+// that is missing or not executable fails with its error (trappable too)
+// while COMMON, the channels, the terminal and the child table are still as
+// they were. The command is converted from the system's character set to
+// UTF-8 (the names the file system uses).
 #include <velbra/MultiTask.h>
 #include <velbra/Debug.h>
 #include <velbra/Events.h>
@@ -24,13 +27,49 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace morka {
 
 namespace {
 
 enum : int { COMMAND_NOT_FOUND = 3039 };
+
+// True when sPath is a regular file that this process may execute.
+bool s_IsProgram(std::string const& sPath) {
+    struct stat st;
+    if (::stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::faccessat(AT_FDCWD, sPath.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// True when an exec of sName finds a program, looked up as execvp does: a
+// name with a '/' is taken as it is, any other is searched along PATH (an
+// empty entry is the current directory), or along the system's default path
+// when PATH is not set.
+bool s_FindProgram(std::string const& sName) {
+    if (sName.empty()) return false;
+    if (sName.find('/') != std::string::npos) return s_IsProgram(sName);
+    std::string sPath;
+    if (char const* pszPath = std::getenv("PATH")) {
+        sPath = pszPath;
+    } else if (std::size_t nSize = ::confstr(_CS_PATH, nullptr, 0)) {
+        sPath.resize(nSize);
+        ::confstr(_CS_PATH, sPath.data(), nSize);
+        sPath.pop_back();  // the NUL that confstr counts
+    }
+    for (std::size_t iPos = 0;;) {
+        std::size_t iEnd = sPath.find(':', iPos);
+        std::string sDir = sPath.substr(iPos, iEnd == std::string::npos ? iEnd : iEnd - iPos);
+        if (s_IsProgram(sDir.empty() ? sName : sDir + "/" + sName)) return true;
+        if (iEnd == std::string::npos) return false;
+        iPos = iEnd + 1;
+    }
+}
 
 void s_Exec(char const* program, bool bCommon, bool bFiles) {
     char const* p = program ? program : "";
@@ -42,6 +81,10 @@
     }
     std::vector<std::string> asWords = nargv_parse(t_strsys2utf8(CBString(p)).c_str());
     if (asWords.empty()) throw static_cast<int>(COMMAND_NOT_FOUND);
+    if (!s_FindProgram(asWords[0])) {
+        t_sMorkaFname = asWords[0].c_str();
+        throw static_cast<int>(COMMAND_NOT_FOUND);
+    }
     if (bCommon) b_CommonPut();
     if (bFiles) {
         if (int iErr = b_PutLinks()) throw iErr;
@@ -61,6 +104,7 @@
     b_MtaskExit();
     DBG.Exit();
     t_sMorkaFname = asWords[0].c_str();
+    // Comes back only for a program that was found but cannot be run.
     t_Exec(asWords);
     if (bFiles) b_LinksDiscard();
     throw static_cast<int>(COMMAND_NOT_FOUND);
